When start-up fails and the caller passes an empty message, Failure() holds a single space. A message of nothing but spaces, tabs or line breaks is kept as it stands. Either way the fatal report ends the program without telling the user anything. A failure that arrives without words should instead say where start-up stood: which step was under way, which step was due next, or that start-up was already over. A message that does contain words must be kept exactly as given, and the second and later failures must still be ignored.

Fail stores the text that the program ends on. The present line is `m_strFailure = message.empty() ? L" " : message;`, and its comment gives the reason for the space: a failure without words would read as no failure. HasFailed() tests whether the string is empty, so the space keeps the state machine correct. It does nothing for the person who reads the report, because ReportFatal is the last action of the program and Failure() is then blank.

A message that is not empty but has no words ends the same way. If a caller passes L"\r\n", `message.empty()` is false and the line break is stored as the whole explanation. System error text can probably degenerate into this kind of string, so I treat a message made only of spaces, tabs, carriage returns and line feeds as wordless too. This is a second difference that a caller can notice: such a string is no longer stored literally.

The plan already knows something useful at that moment. m_step says which step it stands at, and m_bRunning says whether that step's action has been given out and not yet reported back. That is enough to name the place of the failure without asking the callers for more. The alternative is to make every caller supply a proper message, but that spreads the duty over many places, and the fallback in Fail would still be needed for the one that forgets.

The words for each step belong beside the step's action. ACTIONS is already a table indexed by Step, with a comment warning that the two orders must match. A second array of texts would double that obligation, and a separate switch would be one more place to extend when a step is added. So I turn the table into STEPS, where each entry holds the action and a short phrase, and Next returns the `action` field of the entry. The actions keep their present order, so Next gives out the same sequence as before.

The phrase has to fit two sentences, because a failure can arrive while an action runs or between two actions. While CreateDrawer runs, Fail(L"") today leaves L" " in Failure(). With the new lines it leaves "Start-up failed while creating the drawer." If the plan stands at the drawer but its action has not been given out yet, the text is "Start-up failed. The next step was creating the drawer."

I considered "before creating the drawer" for the second form, but it would be wrong for steps that are given again. The pictures and the bar can be reported as unfinished, and then the plan waits at the same step with nothing running. Saying that the pictures' step had not begun would be false after such a first attempt. Saying that it was the next step is true in both situations.

A new plan needs some care. It stands at Helpers even when its shape does not have that step, and the skipping happens in Next, as the comment there says. If Fail read m_step directly, a default plan that fails before anything has run would blame helper threads that this start-up never holds back. Fail therefore does the same skipping first, and the default plan reports "Start-up failed. The next step was creating the search box." When the shape does hold the helpers back, the text names the helper threads.

The skipping in Fail works on a local copy of the step and not on m_step. Next and Done are the functions that move the plan, and a failure should only describe where it stands. This does repeat the small loop. A shared member function would be tidier, but it would need a declaration in the class, which is more than this change calls for. The comment in Next that explains where skipping is needed should mention Fail as well.

Complete has no entry in the table, so Fail must test for it before the lookup, just as Next does. A failure can still be reported once start-up is over, and no step is to blame then. The text for that case is "A fatal error occurred after start-up." Each of the three possible texts is non-empty, so a wordless failure still counts as a failure, which is what the single space was there to ensure.

Messages with words take the first branch and are stored unchanged, including any leading or trailing whitespace. Fail(L"broken") still gives L"broken", and L"broken\r\n" keeps its line break. The early return for a plan that has already failed stays in front of all this, so a second call gives None and cannot replace the first text. The new phrases are plain English literals; whether the program's other fatal messages are in English too still has to be checked.

Tests should pin down an empty message while an action runs, after that action is done, and on a new default plan, where the search box must be named and not the helper threads. A plan whose pictures were reported unfinished should name the pictures as the next step, and a completed plan should give the text about a failure after start-up. One case with L" \r\n" should match the empty message, and one with words surrounded by whitespace should come back untouched. In the wordless cases, HasFailed() should be true and a further Tick or Force should give None.

@@ -1,7 +1,8 @@
 /*
  * Steps through start-up one action at a time, and separately counts the cores that decide whether
  * helpers run beside the first paint. Tick and Force both go through Next, which marks an action
- * as running; Done must follow before another is given. A failure stops the sequence for good.
+ * as running; Done must follow before another is given. A failure stops the sequence for good; one
+ * that brings no words of its own is described by the step the plan stands at.
  */
 #include "home/startup_plan.h"
 
@@ -9,14 +10,40 @@
 
 namespace {
 
-// Indexed by Step, so the two must keep the same order; Complete has no entry, and Next returns
-// before looking it up.
-constexpr StartupAction ACTIONS[] = {
-    StartupAction::StartHelpers, StartupAction::CreateSearchBox, StartupAction::LoadControls,
-    StartupAction::CreateDrawer, StartupAction::AdoptPictures,   StartupAction::ShowMuteState,
-    StartupAction::CreatePopup,  StartupAction::CreateAddMenu,   StartupAction::CreateBar,
-    StartupAction::Finish,
+struct StepEntry {
+    StartupAction action;
+    // Read by the user, after "while" or "The next step was".
+    const wchar_t* doing;
 };
+
+// Indexed by Step, so the two must keep the same order; Complete has no entry, and Next and Fail
+// both test for it before the lookup.
+constexpr StepEntry STEPS[] = {
+    {StartupAction::StartHelpers, L"starting the helper threads"},
+    {StartupAction::CreateSearchBox, L"creating the search box"},
+    {StartupAction::LoadControls, L"loading the common controls"},
+    {StartupAction::CreateDrawer, L"creating the drawer"},
+    {StartupAction::AdoptPictures, L"putting the pictures in place"},
+    {StartupAction::ShowMuteState, L"showing the mute state"},
+    {StartupAction::CreatePopup, L"creating the volume and brightness pop-up"},
+    {StartupAction::CreateAddMenu, L"creating the add/delete menu"},
+    {StartupAction::CreateBar, L"creating the drawer's bar"},
+    {StartupAction::Finish, L"finishing up"},
+};
+
+// A lone line break says as little to the user as an empty message.
+bool HasWords(const std::wstring& message)
+{
+    return message.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+std::wstring DescribeFailure(const StepEntry& entry, bool running)
+{
+    if (running)
+        return std::wstring(L"Start-up failed while ") + entry.doing + L".";
+    // Not "before": the pictures or the bar may have been tried already and be due again.
+    return std::wstring(L"Start-up failed. The next step was ") + entry.doing + L".";
+}
 
 }  // namespace
 
@@ -60,14 +87,14 @@
 {
     if (HasFailed() || m_bRunning)
         return StartupAction::None;
-    // A new plan stands at Helpers, which its shape may lack, so skipping is needed here as well
-    // as in Done.
+    // A new plan stands at Helpers, which its shape may lack, so skipping is needed here and in
+    // Fail as well as in Done.
     while (m_step != Step::Complete && !Has(m_step))
         m_step = static_cast<Step>(static_cast<int>(m_step) + 1);
     if (m_step == Step::Complete)
         return StartupAction::None;
     m_bRunning = true;
-    return ACTIONS[static_cast<int>(m_step)];
+    return STEPS[static_cast<int>(m_step)].action;
 }
 
 StartupAction StartupPlan::Tick()
@@ -86,8 +113,19 @@
 {
     if (HasFailed())
         return StartupAction::None;
-    // A failure without words would read as no failure.
-    m_strFailure = message.empty() ? L" " : message;
+    if (HasWords(message)) {
+        m_strFailure = message;
+        return StartupAction::ReportFatal;
+    }
+    // An empty text would read as no failure, and a blank one would tell the user nothing, so the
+    // step speaks for it. The skipping is done on a copy: a failure does not move the plan.
+    Step step = m_step;
+    while (step != Step::Complete && !Has(step))
+        step = static_cast<Step>(static_cast<int>(step) + 1);
+    if (step == Step::Complete)
+        m_strFailure = L"A fatal error occurred after start-up.";
+    else
+        m_strFailure = DescribeFailure(STEPS[static_cast<int>(step)], m_bRunning);
     return StartupAction::ReportFatal;
 }
 
